When the graphics driver stops accepting our picture while the editor is running, `Present` carries on as if nothing happened. The window keeps an old picture while keys still change the level, so the user edits blind until a restart. Opening is just as brittle: if SDL's preferred renderer starts but cannot give us the canvas texture, the editor refuses to run, even where plain software drawing would do. When SDL reports such a failure, the window should get a working picture back and show the current canvas. If opening still fails, `error()` should name the first cause.

`Present` is two calls, `Upload` and `Show`, and neither looks at what SDL answers. `Upload` ignores the result of `SDL_UpdateTexture`, and `Show` ignores the result of `SDL_RenderCopy` before it calls `SDL_RenderPresent`. Both functions return void, so a failure stops there. The renderer and texture made in `Open` are the only ones the window ever has. If they stop working, every later `Present` fails in the same way and the screen never catches up.

`Open` has a related weakness. It calls `SDL_CreateRenderer` with index -1 and flags 0, which lets SDL choose, and then it asks that renderer for the streaming texture and switches off blending on it. If the renderer comes up but one of the two texture steps fails, `Open` returns through `Fail()`. SDL has done its choosing by then and does not reconsider because of a texture. The software renderer needs no graphics driver and would probably handle a texture of `Canvas::kWidth` by `Canvas::kHeight`, but it is never asked.

Both cases need the same operation: make a renderer and its texture together, and move on to the software renderer if that does not work. I put this into a file-local `MakePicture`, which goes through `kRendererFlags`, first 0 and then `SDL_RENDERER_SOFTWARE`. Flags 0 stay first, so a machine that works today gets the renderer it gets now. Even after a failure in the middle of a session, SDL's own choice deserves another try, because a fresh renderer may be all that is needed.

The two objects have to be replaced as a pair. A texture belongs to the renderer that made it, and SDL refuses a second renderer on a window that still has one. So `MakePicture` calls `DropPicture` before each attempt, which destroys the texture first, then the renderer, and sets both pointers to null. The destructor does the same work in the same order, so it uses `DropPicture` too. The nulls matter, because after a failed recovery the destructor must not destroy anything twice, and the `if (!texture_) return` guards in `Upload` and `Show` must still hold.

I considered recovering inside `Upload` and `Show` themselves, but `Show` has no canvas. A texture made there would be empty, and showing it would replace a stale picture with an undefined one. `Present` has the canvas at hand, so recovery belongs there. The frame profile calls `Upload` and `Show` separately to time each half, and a renderer rebuilt in the middle of a measurement would spoil the numbers. These two therefore stay plain halves that ignore failures, while `Present` calls the helpers beneath them, `CopyCanvas` and `PutOnScreen`, which report success.

Checking `SDL_RenderCopy` alone is not enough. SDL may only queue the copy and carry it out later, and `SDL_RenderPresent` returns nothing, so a late failure would go unseen. `PutOnScreen` therefore calls `SDL_RenderFlush` between the two and checks its result. Presenting has to carry out the queue anyway, so this should cost practically nothing. The function exists since SDL 2.0.10, and the file already uses the newer `SDL_HINT_MOUSE_AUTO_CAPTURE`, so the required SDL version does not rise. One small difference follows for `Show`: when the copy or the flush fails, it no longer presents, which is right because the back buffer then holds nothing worth showing.

A renderer that can be created is not necessarily one that can draw. During recovery `MakePicture` therefore receives the canvas, and an attempt counts only once that canvas has been copied and put on screen. If the renderer for flags 0 is created again but still cannot draw, the software one gets its turn within the same `Present`. `Open` has no canvas yet, so it passes a null pointer and is satisfied with a renderer, a texture and the blend mode.

Take a session in which the first `Present` succeeds and `SDL_UpdateTexture` returns -1 from the second one on. Today the -1 is dropped, `SDL_RenderCopy` draws the texture that still holds the first canvas, and the user sees the first canvas for the rest of the session. With the new code `CopyCanvas` returns false, the old pair is destroyed, a pair with flags 0 is made, and the second canvas is copied and shown in that same call. If that pair fails as well, the same canvas goes through the software renderer.

For `Open`, suppose the renderer for flags 0 is created but `SDL_CreateTexture` returns null. Today `Open` returns false with that reason. With the change the software renderer is tried, and if it succeeds, `Open` returns true and `RendererName()` gives "software". If it fails too, `SDL_GetError()` would describe the software attempt, which hides the real cause. `MakePicture` therefore keeps the first reason and sets it again with `SDL_SetError`, so `error()` still reports what it reports today.

If both attempts fail during `Present`, the two pointers stay null and the next `Present` tries again. On a machine where nothing works, that costs two attempts per call, which I accept because the window is useless at that point and the driver may come back. Before `Open` there is no window, so `Present` returns at once, just as it does nothing today. The vsync hint needs no second call, because SDL reads it when a renderer is created, and I say so in its comment.

This covers failures that SDL reports through return values. SDL can also announce a device reset as an event, but events go through `SdlInput`, the program's one pump, so reacting to that would be a change of its own. It also still has to be checked whether SDL recreates the native window when the software renderer takes over. That would probably only cause a redraw request, which the new picture can answer.

A test should first pin down the ordinary path: under the dummy video driver asked for by name, `Open` succeeds, repeated `Present` calls work and `RendererName()` stays the same. The failure paths need SDL functions that fail on demand. With those, the cases worth having are a failing `SDL_UpdateTexture`, a failing `SDL_RenderFlush`, a texture refused only for flags 0, and both renderers refused, where `error()` must give the first reason and destruction must be clean.

@@ -11,6 +11,59 @@
 namespace kelmar {
 
 namespace {
+
+// The renderers tried for the window's picture, in this order: SDL's own
+// choice, then the software one, which needs no graphics driver.
+constexpr Uint32 kRendererFlags[] = {0, SDL_RENDERER_SOFTWARE};
+
+void DropPicture(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+bool CopyCanvas(SDL_Texture* texture, const Canvas& canvas) {
+  return SDL_UpdateTexture(texture, nullptr, canvas.Pixels(), Canvas::kWidth * 4) == 0;
+}
+
+// SDL may only queue the copy, and presenting reports nothing: the flush
+// carries the copy out where its failure can still be seen.
+bool PutOnScreen(SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// One attempt; what it made before failing is left for DropPicture.
+bool TryRenderer(SDL_Window* window, Uint32 flags, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  if (!renderer) return false;
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                              Canvas::kWidth, Canvas::kHeight);
+  if (!texture) return false;
+  // Every canvas pixel is opaque: the texture replaces the window's picture,
+  // which spares the renderer a blend per pixel for the same result.
+  return SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0;
+}
+
+// Replaces renderer and texture by a pair that works; given a canvas, one
+// that has put it on screen. On failure both are null and SDL's error is
+// that of the first attempt, the renderer SDL itself prefers.
+bool MakePicture(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, const Canvas* canvas) {
+  std::string reason;
+  for (const Uint32 flags : kRendererFlags) {
+    DropPicture(renderer, texture);
+    if (TryRenderer(window, flags, renderer, texture) &&
+        (!canvas || (CopyCanvas(texture, *canvas) && PutOnScreen(renderer, texture))))
+      return true;
+    if (reason.empty()) reason = SDL_GetError();
+  }
+  DropPicture(renderer, texture);
+  SDL_SetError("%s", reason.c_str());
+  return false;
+}
 
 // Video drivers that draw into memory and show nothing. SDL falls back to
 // them when no display is reachable; an editor nobody can see would run on
@@ -29,8 +82,7 @@
 }  // namespace
 
 SdlWindow::~SdlWindow() {
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  DropPicture(renderer_, texture_);
   if (window_) SDL_DestroyWindow(window_);
   if (videoStarted_) SDL_Quit();
 }
@@ -43,6 +95,7 @@
 
 bool SdlWindow::Open(const char* title) {
   // Presenting must never wait for the retrace: the frame pacer keeps time.
+  // SDL reads this for each renderer made, so also for one made by Present.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   // While a button is held the pointer is followed outside the window.
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
@@ -65,14 +118,7 @@
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              Canvas::kWidth, Canvas::kHeight, SDL_WINDOW_HIDDEN);
   if (!window_) return Fail();
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (!renderer_) return Fail();
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                               Canvas::kWidth, Canvas::kHeight);
-  if (!texture_) return Fail();
-  // Every canvas pixel is opaque: the texture replaces the window's picture,
-  // which spares the renderer a blend per pixel for the same result.
-  if (SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) != 0) return Fail();
+  if (!MakePicture(window_, renderer_, texture_, nullptr)) return Fail();
   SDL_ShowCursor(SDL_DISABLE);
   // The editor reads keys only; an input method left on could swallow them.
   SDL_StopTextInput();
@@ -90,19 +136,21 @@
 bool SdlWindow::RedrawRequested() { return input_.TakeRedrawRequest(); }
 
 void SdlWindow::Present(const Canvas& canvas) {
-  Upload(canvas);
-  Show();
+  if (!window_) return;
+  if (texture_ && CopyCanvas(texture_, canvas) && PutOnScreen(renderer_, texture_)) return;
+  // The renderer no longer works: show the canvas through a new one. Should
+  // that fail too, the next Present tries again.
+  MakePicture(window_, renderer_, texture_, &canvas);
 }
 
 void SdlWindow::Upload(const Canvas& canvas) {
   if (!texture_) return;
-  SDL_UpdateTexture(texture_, nullptr, canvas.Pixels(), Canvas::kWidth * 4);
+  CopyCanvas(texture_, canvas);
 }
 
 void SdlWindow::Show() {
   if (!texture_) return;
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  PutOnScreen(renderer_, texture_);
 }
 
 const char* SdlWindow::RendererName() const {
